The summary can count clients by sex, with separate columns for men, women and transgender clients. Unique clients, where several cards of one person count once, have only a total and its percentage. A user who needs to know how many different women were served gets the number of women's cards, which is too high whenever a woman has more than one.

Add summary columns for unique men, unique women and unique transgender clients. They should use the same sex codes and the same notion of a person as the existing columns. Existing columns keep their ids, titles and numbers.

The file has two families of counting columns. `CRF_ClientsMan`, `CRF_ClientsWoman` and `CRF_ClientsTrans` pass a sex code to `CRF_Clients` and count client ids of that sex. The person family has `CRF_UniqClients` and `CRF_UniqClientsProc`, and neither takes a sex. A report can therefore show cards by sex, but persons only as a whole.

The gap matters because a card and a person are different units. A summary cell counts the distinct non-zero values that its rows bring. For the client columns that value is a client id, and for the person columns it is a key made from the global id, the birth year and the sex. Two cards of one woman are two client ids but one person key, so the existing women's column cannot stand in for a count of different women.

The data needed is already in the query. `CRF_UniqClients::AddToSelect` asks for `gROWID`, `nBirthYear` and `nSex` through `JoinClientColumn`. A person column for one sex needs these same three columns and nothing more. `CSimpleSelect` keeps each select expression once, so several person columns in one report add no SQL. I record that in a comment at the loop, because the new columns depend on it.

I considered copying what the client columns do, which is an `IF` on the sex with an alias per sex. That suits a single id, but the person key is computed in C++ from three columns. I would need either three aliased terms per sex or the key formula repeated in SQL, and a second copy of the formula could drift from `PersonKey`. Filtering the row after it is read keeps one formula and one select.

Another shortcut is to recover the sex from the key. The key is the global id times 300 plus the year, all times 11, plus the sex, so the remainder by 11 gives the sex back while the sex is between 0 and 10. That ties the filter to the layout of the key, and a sex code outside that range would be read as a different one. Comparing the `nSex` column directly is just as short and does not depend on the arithmetic.

So I add an intermediate class, `CRF_UniqClientsOfSex`, derived from `CRF_UniqClients`. Its `OnRow` first lets the base compute the key and then notes whether the row's `nSex` equals the wanted sex. `GetValue` returns the key for a matching row and 0 for any other. Since 0 is never counted, persons of another sex drop out of the cell without any change to the counting code.

The order inside `GetValue` matters. The base `GetValue` calls `Read`, and `Read` calls `OnRow` when the row is new. I therefore take the base value first and test the flag afterwards. Testing the flag first would apply the previous row's answer to the current row.

The column position needs the same care as in the base. A position belongs to one result, and `CRF_UniqClients::Bind` already forgets its own positions for that reason. The new class keeps its own position of `nSex`, because the base's is private, so its `Bind` resets that one too before calling the base. If the result has no `nSex` column, no row matches and the value is 0, which is better than attributing unknown persons to a sex.

`GetDetValue` needs an override as well. The base class answers "1" for every row, which is right for a column of all persons. In a column of women, a man's row has to stay empty, as `CRF_Clients` already does for a client of another sex. I derive the text from `GetValue`, so the number and the text cannot disagree. The value kind is inherited as 1, so the columns are counted and not shown as a share.

Take three rows as an example: two cards with global id 5, birth year 1985 and sex 2, and one card with global id 6, birth year 1990 and sex 1. The keys are 38337, 38337 and 41691. Today `CRF_ClientsWoman` counts 2 for the women's cards, and `CRF_UniqClients` counts 2 persons without saying who they are. The new women's column gets 38337, 38337 and 0 and counts 1. The new men's column gets 0, 0 and 41691 and also counts 1.

The three new columns cannot overlap, because the sex is part of the key and each row matches at most one of the codes 1, 2 and 3. Their sum may be lower than the total of unique clients: a person whose `nSex` is 0, for instance, appears only in that total. The client columns by sex already behave this way, so I do not invent a column for the rest.

The sex codes now serve two families, so I name them `kSexMan`, `kSexWoman` and `kSexTrans` and use the names in the existing client constructors too. Their values are the 1, 2 and 3 passed there now, so the existing columns keep their numbers, ids, titles and aliases. The new classes live in the unnamed namespace, since only the factories in this file create them. The protected constructor of `CRF_UniqClients` that takes a `CRFInfo` is enough for deriving from it.

Presets store field ids, so the new ids must be unique and then stay fixed. I take 29001 to 29003, well away from the 20xxx ids used for the counting columns here. It still has to be checked that no other field uses them. The factories register the fields like the others, and the catalogue puts a factory missing from its order list after the listed ones. A test that compares the whole catalogue, if there is one, has to be checked against the three extra entries. The new title keys probably need translations as well, with the Russian text as the fallback.

A test should bind a result with the rows above and check the value and detail text of each new column row by row, including a man's row directly after a woman's, so that a stale flag would show. It should also bind a second result with the columns in another order, to pin down the reset of the position. A row with sex 0 should give 0 in all three columns and still give a non-zero key in `CRF_UniqClients`.

@@ -2,8 +2,9 @@
  * Builds the select terms for counted clients, persons and contacts and turns each result row into
  * the number the summary works with. Clients yield their id, persons a key computed from three
  * columns, and contacts a sum made by the database. The percentage variants reuse the select term
- * and value of their plain counterparts and differ in id, title and value kind. The factories at
- * the end register the fields.
+ * and value of their plain counterparts and differ in id, title and value kind. The columns of
+ * persons of one sex reuse the persons' select terms and keep the key only in rows of that sex. The
+ * factories at the end register the fields.
  */
 #include "tandor2/reportengine/CRFCount.h"
 
@@ -18,6 +19,46 @@
 CRFInfo Count(int nFieldID, LPCTSTR pszTitle, LPCTSTR pszKey, LPCTSTR pszColumn, int nUsage = rfuSumCols) {
     return {nFieldID, pszTitle, pszKey, pszColumn, nUsage, rfClientBaseInfo, u"num"};
 }
+
+// The values of nSex that have columns of their own, among the clients and among the persons.
+constexpr int kSexMan = 1;
+constexpr int kSexWoman = 2;
+constexpr int kSexTrans = 3;
+
+// The persons of one sex. The select is that of all persons; the rows of the others are told apart
+// by their nSex when they are read.
+class CRF_UniqClientsOfSex : public CRF_UniqClients {
+public:
+    int Bind(CxResult* pResult) override;
+    // The person key in a row of the sex, 0 (never counted) in any other.
+    double GetValue() override;
+    // "1" for a person counted here, nothing for one of another sex.
+    CString GetDetValue() override;
+
+protected:
+    CRF_UniqClientsOfSex(const CRFInfo& info, int nSex);
+    void OnRow() override;
+
+private:
+    int m_nSex;
+    int m_nSexPos = -1;
+    bool m_bOfSex = false;
+};
+
+class CRF_UniqClientsMan : public CRF_UniqClientsOfSex {
+public:
+    CRF_UniqClientsMan();
+};
+
+class CRF_UniqClientsWoman : public CRF_UniqClientsOfSex {
+public:
+    CRF_UniqClientsWoman();
+};
+
+class CRF_UniqClientsTrans : public CRF_UniqClientsOfSex {
+public:
+    CRF_UniqClientsTrans();
+};
 
 } // namespace
 
@@ -67,13 +108,14 @@
 CRF_ClientsProc::CRF_ClientsProc()
     : CRF_Clients(Count(20899, u"Клиентов, %", u"msgClientOneProc", u"nClients"), 0) {}
 
-CRF_ClientsMan::CRF_ClientsMan() : CRF_Clients(Count(20606, u"Мужчин", u"msgClientMan", u"nClientsMan"), 1) {}
+CRF_ClientsMan::CRF_ClientsMan()
+    : CRF_Clients(Count(20606, u"Мужчин", u"msgClientMan", u"nClientsMan"), kSexMan) {}
 
 CRF_ClientsWoman::CRF_ClientsWoman()
-    : CRF_Clients(Count(20605, u"Женщин", u"msgClientWoman", u"nClientsWoman"), 2) {}
+    : CRF_Clients(Count(20605, u"Женщин", u"msgClientWoman", u"nClientsWoman"), kSexWoman) {}
 
 CRF_ClientsTrans::CRF_ClientsTrans()
-    : CRF_Clients(Count(20734, u"Трансгендеров", u"msgClientTransgender", u"nClientsTrans"), 3) {}
+    : CRF_Clients(Count(20734, u"Трансгендеров", u"msgClientTransgender", u"nClientsTrans"), kSexTrans) {}
 
 // ---- persons
 
@@ -83,6 +125,8 @@
 CRF_UniqClients::CRF_UniqClients(const CRFInfo& info) : CRF_Column(info) {}
 
 void CRF_UniqClients::AddToSelect(CSimpleSelect& select, CRepBaseData& data) {
+    // The columns of one sex need the same three, and the select keeps each expression once, so
+    // all the person columns can stand side by side in one select.
     for (LPCTSTR column : {u"gROWID", u"nBirthYear", u"nSex"})
         select.Select(data.JoinClientColumn(select, column));
 }
@@ -126,6 +170,46 @@
 CRF_UniqClientsProc::CRF_UniqClientsProc()
     : CRF_UniqClients(Count(20902, u"Уникальных клиентов, %", u"msgUniqClientsProc", u"gROWID")) {}
 
+// ---- persons of one sex
+
+CRF_UniqClientsOfSex::CRF_UniqClientsOfSex(const CRFInfo& info, int nSex)
+    : CRF_UniqClients(info), m_nSex(nSex) {}
+
+int CRF_UniqClientsOfSex::Bind(CxResult* pResult) {
+    // As in the base: the position belongs to one result.
+    m_nSexPos = -1;
+    return CRF_UniqClients::Bind(pResult);
+}
+
+double CRF_UniqClientsOfSex::GetValue() {
+    // The base reads a new row first, and that sets m_bOfSex for it.
+    const double key = CRF_UniqClients::GetValue();
+    return m_bOfSex ? key : 0;
+}
+
+CString CRF_UniqClientsOfSex::GetDetValue() {
+    return GetValue() != 0 ? CString(u"1") : CString();
+}
+
+void CRF_UniqClientsOfSex::OnRow() {
+    CRF_UniqClients::OnRow();
+    if (m_nSexPos < 0)
+        m_nSexPos = FindColumn(u"nSex");
+    // Without the column no person can be said to be of the sex.
+    m_bOfSex = m_nSexPos >= 0 && m_pResult->FieldValue_Long(m_nSexPos) == m_nSex;
+}
+
+CRF_UniqClientsMan::CRF_UniqClientsMan()
+    : CRF_UniqClientsOfSex(Count(29001, u"Уникальных мужчин", u"msgUniqClientsMan", u"gROWID"), kSexMan) {}
+
+CRF_UniqClientsWoman::CRF_UniqClientsWoman()
+    : CRF_UniqClientsOfSex(Count(29002, u"Уникальных женщин", u"msgUniqClientsWoman", u"gROWID"),
+                           kSexWoman) {}
+
+CRF_UniqClientsTrans::CRF_UniqClientsTrans()
+    : CRF_UniqClientsOfSex(Count(29003, u"Уникальных трансгендеров", u"msgUniqClientsTrans", u"gROWID"),
+                           kSexTrans) {}
+
 // ---- contacts
 
 CRF_Visits::CRF_Visits()
@@ -156,4 +240,7 @@
 DECLARE_CRF_FIELD_FACTORY(CRF_ClientsMan)
 DECLARE_CRF_FIELD_FACTORY(CRF_UniqClients)
 DECLARE_CRF_FIELD_FACTORY(CRF_UniqClientsProc)
+DECLARE_CRF_FIELD_FACTORY(CRF_UniqClientsWoman)
+DECLARE_CRF_FIELD_FACTORY(CRF_UniqClientsTrans)
+DECLARE_CRF_FIELD_FACTORY(CRF_UniqClientsMan)
 DECLARE_CRF_FIELD_FACTORY(CRF_Visits)
